The two mail check benchmarks, BM_TopLoop and BM_ControllerCheck, each carry their own copy of the same scaffolding: skipping when the box is not ready, recording the time per run together with the messages/s counter, and registering with the same unit and real-time settings. Their results are only worth comparing if both are set up and reported the same way, and today a change to one copy can miss the other. State that shared part once. Benchmark names, their order, the skip reason, the counter and the recorded times must stay as they are.

BM_TopLoop and BM_ControllerCheck are two measurements of the same boxes, and the program later sets their times side by side. What they measure differs, but what surrounds the measurement does not. Both fetch the box, test box.ready(), call SkipWithError with box.why() and return. Both end by recording the timer under a name and setting the messages/s counter. In main, both are registered with kMillisecond and UseRealTime. Each of these pieces exists twice.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone switched one registration to another unit, or turned one counter into a plain total, the program would still build and run, and the two rows would simply stop being comparable. A comparison benchmark should make that mistake hard, so I want one definition for each shared piece.

For the ending, RunTimer is the natural home. Its record function already runs at exactly the point where the counter is set, once the loop has finished. I turn it into report, which takes the state, the name and the message count, and does both jobs. The guard on runs_ still covers only the time per run, since that is where the division happens. The counter is set regardless of runs_, just as the benchmarks set it now. The message count stays a local variable in each benchmark and is passed in, because each one decides for itself which messages count.

For the beginning, I add a small function, usable, which takes the box and the state. It skips the benchmark with the box's own reason when the box is not ready, and returns whether it is ready. I considered a function that returns a pointer to the box, null when it is unusable. That would turn every later box.port() into a pointer access for no gain, so both benchmarks keep their Box reference and only the check is shared. The return has to stay in the benchmarks, since a helper cannot leave its caller.

I also considered a single driver that owns the whole measured loop and takes the pass as a callback. I reject it because the loops really differ: the controller benchmark pauses and resumes the state's timing within each iteration, while the TOP loop starts its timer straight away. Forcing both through one callback would hide the part a reader most needs to see, namely what is timed.

In main, a local lambda named add builds the name, registers the function and applies the two settings. It takes the benchmark as a function pointer, and the benchmark library's registration stores its own copies of the function and the setup, so nothing should refer to the lambda's parameters after it returns. The loop over kBoxes still adds BM_TopLoop before BM_ControllerCheck for each box, so the order of the rows is unchanged.

Two examples confirm that the results are equal. Take a setup whose user is "large" and a TOP loop that ran twice in 3 seconds and fetched 20000 messages. Now, record stores 1.5 under "top/large" and the benchmark then sets a rate counter from 20000; with report, the same 1.5 goes under the same key and the same counter is set. The registered name is "BM_TopLoop/large" both ways. If the box is not ready and its reason is "dovecot is not installed", both benchmarks now skip with that text and return before their loop; with usable they do the same, and neither a time nor a counter is written.

No other code should depend on record or on the layout of these functions, since this is a benchmark program with its own main. There is no new behaviour for a unit test to pin down. What should be checked is that listing the benchmarks gives the same names in the same order, that a run on a machine with dovecot shows messages/s and real time in milliseconds on each row, and that a run without dovecot reports the reason on each benchmark.

@@ -241,9 +241,13 @@
         total_ += std::chrono::steady_clock::now() - begun_;
         ++runs_;
     }
-    void record(const std::string& name) const {
+    // After the last run: keeps the time per run under `name` for the closing
+    // ratios and sets the benchmark's rate of messages.
+    void report(benchmark::State& state, const std::string& name, int64_t messages) const {
         if (runs_ > 0)
             secondsPerRun()[name] = std::chrono::duration<double>(total_).count() / runs_;
+        state.counters["messages/s"] =
+            benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
     }
 
   private:
@@ -252,12 +256,16 @@
     int runs_ = 0;
 };
 
+// Whether the box can be measured; when it cannot, the benchmark is skipped
+// with the box's reason.
+bool usable(const Box& box, benchmark::State& state) {
+    if (!box.ready()) state.SkipWithError(box.why().c_str());
+    return box.ready();
+}
+
 void BM_TopLoop(benchmark::State& state, const BoxSetup& setup) {
     Box& box = Box::Get();
-    if (!box.ready()) {
-        state.SkipWithError(box.why().c_str());
-        return;
-    }
+    if (!usable(box, state)) return;
     int64_t messages = 0;
     RunTimer timer;
     for (auto _ : state) {
@@ -271,9 +279,7 @@
         }
         messages += fetched;
     }
-    timer.record(std::string("top/") + setup.user);
-    state.counters["messages/s"] =
-        benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    timer.report(state, std::string("top/") + setup.user, messages);
 }
 
 // The controller over a fresh settings store and data folder, with one
@@ -363,10 +369,7 @@
 
 void BM_ControllerCheck(benchmark::State& state, const BoxSetup& setup) {
     Box& box = Box::Get();
-    if (!box.ready()) {
-        state.SkipWithError(box.why().c_str());
-        return;
-    }
+    if (!usable(box, state)) return;
     int64_t messages = 0;
     RunTimer timer;
     for (auto _ : state) {
@@ -395,9 +398,7 @@
         controller.reset();
         state.ResumeTiming();
     }
-    timer.record(std::string("check/") + setup.user);
-    state.counters["messages/s"] =
-        benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    timer.report(state, std::string("check/") + setup.user, messages);
 }
 
 void printRatios() {
@@ -420,15 +421,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& box : kBoxes) {
-        benchmark::RegisterBenchmark((std::string("BM_TopLoop/") + box.user).c_str(), BM_TopLoop,
-                                     box)
+    const auto add = [](const char* name, auto* run, const BoxSetup& box) {
+        benchmark::RegisterBenchmark((std::string(name) + "/" + box.user).c_str(), run, box)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_ControllerCheck/") + box.user).c_str(),
-                                     BM_ControllerCheck, box)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    };
+    for (const auto& box : kBoxes) {
+        add("BM_TopLoop", BM_TopLoop, box);
+        add("BM_ControllerCheck", BM_ControllerCheck, box);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
